The keyboard tests press only a handful of mapped keys. A drum key that selected the wrong lane, or a bar key that queued the wrong bar, could go unnoticed if it were one of the others. MIDI learn is checked only between two drum slots, so a key that changes from bar key to drum key, or the reverse, is untested.

Please cover every drum and bar key of the factory mapping, including drum keys on the home and beatmaker pages, playing and stopped. Also check learning across the two roles, in both directions.

The on-screen keyboard gives a key one of two roles through the MIDI mapping: a drum key can select a lane, and a bar key queues a bar. The learning test at the top moves the kick's key to snare and ends by checking that `selectedLane` is still 0. The drum key test starts by pressing the `snare` key, which belongs to lane 1, and ends with lane 5 selected. These are good checks of the rules, but they sample the mapping instead of covering it.

The factory mapping has 30 slots, 22 for drums and 8 for bars, and several drum slots share a lane. If the handler went wrong for a slot such as `ride_bell`, or for the last bar key, a test that presses other keys would still pass. The rule is the same for every slot, so the natural remedy is to walk the table and apply the same expectation to each entry.

I take the expected lanes and bars from `DEFAULT_MIDI_MAPPING` and the notes from the existing `noteOf` helper. The alternative is to read the expected lane from the processor's own mapping object, but then a slot whose lane was wrong there would be compared with itself. With the constant table the expectation stays fixed, while the note pressed is still the one the processor really holds. I include `library/MidiMapping.h` directly, because the file now names the table and the slot counts itself instead of only reaching the mapping through the processor.

The drum sweep has one trap. Consecutive slots often share a lane, so pressing `snare` right after `sidestick` would find lane 1 selected whether or not the second press did anything. The sweep therefore calls `showLane` before each press with a lane the key does not belong to: lane 1 for the kick and lane 0 for every other drum key. A press that does nothing then leaves the wrong lane selected and fails the check.

The `ride_bell` key shows the difference. Today the drum key test starts with the `snare` key, and pressing that key says nothing about `ride_bell`, whose slot belongs to lane 5. Under the new sweep, lane 0 is shown first, the key is pressed, and both `selectedLane` and the processor's `selectedDrumLane` must read 5. If the handler ignored the key, both would read 0, and the trace would name the slot.

The name of the existing drum key test says that drum keys select their lane only on the home page while stopped. I run the sweep in all four combinations of the home and beatmaker pages with playing and stopped. Only home while stopped expects the slot's lane; in the other three the lane shown beforehand must stay. The combination of beatmaker and playing needs no rule of its own, since either condition already blocks the selection. The last pass has `isPlaying` set to false, so teardown does not start with a processor marked as playing.

Each drum key is also released, and the release must not request a stop. The line just before the drum key test already expects `stopRequested` to be false after a release, so the sweep extends that rule to every drum slot. The flag is cleared once at the start of each sweep and then never reset inside it, which means one bad release makes every later slot fail as well. That is acceptable, because the first trace names the culprit.

For the bar keys I go from the last slot down to the first bar slot. The editor probably starts on the first bar, so beginning with `measure1` could let a press that does nothing pass. Going downwards, each press after the first has to leave the bar set by the previous one, and `measure1` comes last, after bar index 1. For `measure7` the sweep expects both `queuedBar` and `currentBar` to be 6, the zero-based index in the table. `stopRequested` is cleared before every press, so the release of each bar key has to request the stop itself.

Learning needs its own test, because the existing case moves a key from one drum slot to another. The comment there promises that a learned key causes no lane selection and no bar switch, yet neither the kick's key nor the snare slot has anything to do with bars. The case that can break this promise is a bar key learned by a drum slot, where the old role and the new one call for different actions.

In the new case snare takes the key of `measure3`. The learning press must move the note and leave `measure3` at -1. A second press of the same key is an ordinary one and must select lane 1, while `queuedBar` and `currentBar` keep the values they had before learning. Those two values are read at the start of the test instead of being assumed, because I do not want the test to depend on what the processor starts with.

The reverse direction follows in the same test: `measure3` takes the kick's key. Lane 1 is still selected at that point, so a stray selection of the kick's lane would show as 0 in the final check. The learning press itself must leave `currentBar` alone, and the next press must bring both bar values to 2. Starting a second learn straight after the first also checks that a completed learn does not stand in the way of a new one.

The sweep over the drum slots sits in the fixture, because it runs once for each combination of page and play state and would otherwise be a third nested loop in the test body. The bar sweep has a single context, so it stays inside its test. The comment at the top of the file explains where notes come from, so it should also say that the sweeps take their slots from the factory table. The existing tests keep all their checks.

@@ -1,13 +1,15 @@
 /*
  * Calls the editor's keyboard, wheel, drawer, menu, about-box, page and samples-folder handlers
  * directly. It then checks processor atomics, the settings files and what the fake platform
- * recorded. Notes are looked up through the processor's MIDI mapping by slot id. Teardown waits
+ * recorded. Notes are looked up through the processor's MIDI mapping by slot id, and the sweeps
+ * over all keys take their slots from the factory table DEFAULT_MIDI_MAPPING. Teardown waits
  * for any background load, then deletes the samples-path file, so a folder chosen in one test
  * cannot affect the next.
  */
 #include "EditorFixture.h"
 #include "EditorMenus.h"
 
+#include "library/MidiMapping.h"
 #include "ui/PianoKeyboard.h"
 
 namespace
@@ -41,6 +43,31 @@
 
         samplesPathFile().deleteRecursively();
         EditorFixture::TearDown();
+    }
+
+    // Presses and releases every drum slot's key, each time from a lane the key does not belong
+    // to. The press must select the slot's lane, or leave the lane alone when selects is false.
+    void pressEveryDrumKey (bool selects)
+    {
+        processor->stopRequested.store (false);
+
+        for (const auto& slot : DEFAULT_MIDI_MAPPING)
+        {
+            if (slot.lane < 0)
+                continue;
+
+            SCOPED_TRACE (slot.id);
+            const int otherLane = slot.lane == 0 ? 1 : 0;
+            const int expectedLane = selects ? slot.lane : otherLane;
+
+            editor->showLane (otherLane);
+            editor->keyboardNoteOn (noteOf (slot.id), 100);
+            EXPECT_EQ (editor->selectedLane, expectedLane);
+            EXPECT_EQ (processor->selectedDrumLane.load(), expectedLane);
+
+            editor->keyboardNoteOff (noteOf (slot.id));
+            EXPECT_FALSE (processor->stopRequested.load());
+        }
     }
 
     // Returns the slot's note, or -1 once the slot has lost its key, as the learn test expects.
@@ -71,6 +98,35 @@
 
     // A learned key does nothing else: no lane selection, no bar switch.
     EXPECT_EQ (editor->selectedLane, 0);
+}
+
+TEST_F (KeyboardAndCommands, LearnedKeysChangeRoleBetweenBarsAndDrums)
+{
+    const int bar3 = noteOf ("measure3");
+    const int kickNote = noteOf ("kick");
+    const int queuedBefore = processor->queuedBar.load();
+    const int barBefore = processor->currentBar.get();
+
+    // Snare takes bar 3's key: neither the learning press nor the next one switches the bar.
+    editor->learnClicked ("snare");
+    editor->keyboardNoteOn (bar3, 100);
+    EXPECT_EQ (noteOf ("snare"), bar3);
+    EXPECT_EQ (noteOf ("measure3"), -1);
+    editor->keyboardNoteOn (bar3, 100);
+    EXPECT_EQ (editor->selectedLane, 1);
+    EXPECT_EQ (processor->queuedBar.load(), queuedBefore);
+    EXPECT_EQ (processor->currentBar.get(), barBefore);
+
+    // Bar 3 takes the kick's key: the next press queues the bar and never selects kick's lane.
+    editor->learnClicked ("measure3");
+    editor->keyboardNoteOn (kickNote, 100);
+    EXPECT_EQ (noteOf ("measure3"), kickNote);
+    EXPECT_EQ (noteOf ("kick"), -1);
+    EXPECT_EQ (processor->currentBar.get(), barBefore);
+    editor->keyboardNoteOn (kickNote, 100);
+    EXPECT_EQ (processor->queuedBar.load(), 2);
+    EXPECT_EQ (processor->currentBar.get(), 2);
+    EXPECT_EQ (editor->selectedLane, 1);
 }
 
 TEST_F (KeyboardAndCommands, BarKeysQueueTheBarAndReleasingStopsUnlessSustained)
@@ -101,6 +157,24 @@
     EXPECT_FALSE (processor->stopRequested.load());
 }
 
+TEST_F (KeyboardAndCommands, EveryBarKeyQueuesItsOwnBarAndStopsOnRelease)
+{
+    // From bar 8 down to bar 1, so that each press has to leave the bar of the one before it.
+    for (int i = MidiMapping::numSlots - 1; i >= MidiMapping::numDrumSlots; --i)
+    {
+        const auto& slot = DEFAULT_MIDI_MAPPING[i];
+        SCOPED_TRACE (slot.id);
+        processor->stopRequested.store (false);
+
+        editor->keyboardNoteOn (noteOf (slot.id), 90);
+        EXPECT_EQ (processor->queuedBar.load(), slot.measure);
+        EXPECT_EQ (processor->currentBar.get(), slot.measure);
+
+        editor->keyboardNoteOff (noteOf (slot.id));
+        EXPECT_TRUE (processor->stopRequested.load());
+    }
+}
+
 TEST_F (KeyboardAndCommands, DrumKeysSelectTheirLaneOnlyOnTheHomePageWhileStopped)
 {
     // Snare is lane 1; its tab turns on and the kick tab turns off.
@@ -124,6 +198,21 @@
     editor->renderer->showPage ("home");
     editor->keyboardNoteOn (noteOf ("ride"), 100);
     EXPECT_EQ (editor->selectedLane, 5);
+}
+
+TEST_F (KeyboardAndCommands, EveryDrumKeyFollowsTheLaneRuleOnBothPages)
+{
+    for (const auto* page : { "home", "beatmaker" })
+    {
+        for (const bool playing : { true, false })
+        {
+            SCOPED_TRACE (page);
+            SCOPED_TRACE (playing ? "playing" : "stopped");
+            editor->renderer->showPage (page);
+            processor->isPlaying.set (playing);
+            pressEveryDrumKey (juce::String (page) == "home" && ! playing);
+        }
+    }
 }
 
 TEST_F (KeyboardAndCommands, WheelsWriteTheProcessorWithinTheirRanges)
